Make the filing of a package's version record safe against a copy that fails or stops halfway. Today TIRO_SetVerInfo_MPN copies straight onto the record's final name, so an interrupted copy leaves a truncated file that looks like a filed record. For utility types, the earlier records are also deleted before it is known whether the new one can be copied.

A record should appear under its name only when its copy is complete, and a record that cannot be copied should cost no earlier utility record. Leftovers of an interrupted filing should not accumulate. Return values, directories and record names stay as they are.

TIRO_SetVerInfo_MPN chooses a directory, TIRO_INF_PENDING_DIR by default and TIRO_INF_VERSION_DIR when Type contains "Utility", and then calls TIRO_CopyFile from "/tmp/" plus the target name directly onto the destination. The destination already carries the record's real name while the copy is running. If the unit loses power in the middle, whatever has been written so far stays under that name.

That matters because the installed test in TIRO_CompareVersion_MPN asks only whether the file exists. It builds the path from TIRO_INF_VERSION_DIR and TargetName, calls TIRO_IsFilePresent, and treats 0 as already installed. It does not look at the contents, so a truncated record counts as much as a complete one. Only the exact type "Utility" skips that test, so a "PopUpUtility" record, which is also filed in the installed directory, goes through it.

The second weakness is the order of operations for utilities. The present code calls TIRO_DeleteVersionFiles for the type first and copies afterwards. When the source in "/tmp/" is missing or the copy fails, the function returns -2, but the earlier records of that type are already deleted. The unit then has neither the old record nor the new one.

The obvious small fix is to swap the two calls, but the present comment explains why that does not work: a deletion by type after the copy could take the record just filed. I therefore need a state in which the new contents are safely on the file system but do not yet have a record name. Staging gives me that: copy under a neutral name, delete the older records, then rename.

I stage inside the destination directory rather than in "/tmp/". A rename replaces the name in a single step only within one file system, and "/tmp/" is probably a different one from "/fs/rwdata/". With the staged file next to its final place, TIRO_RenameFile is enough, and it already replaces an existing target, so filing the same part number again still works.

The staged name needs some care. TIRO_read_InfFiles loads every entry of the installed directory whose name contains "Version.inf", so a suffix such as ".part" on the record name would let an unfinished file into the store. I use ".staged_record", which does not contain that text. The leading dot also keeps it out of a plain "*" pattern, should other code move or clear these directories that way.

One fixed name is sufficient because the version checks and the filing run on "InstallThread", so two filings do not overlap. It also bounds the leftovers: an interrupted filing can leave at most one staged file in each directory. StageRecord starts by removing the staged file from both directories, so a leftover in the installed directory goes away even if the next record to be filed belongs in the pending one. I use TIRO_RemoveMatching for this because it returns 0 when nothing matches, which is the normal case here.

After the copy I compare TIRO_GetFileSize of the source and of the staged file. TIRO_CopyFile should report a failed copy itself, but the size comparison is cheap and also catches a short copy reported as success. An empty source gives 0 on both sides and passes, so the comparison does not introduce a new refusal for that case. Parsing the staged file again would be a stricter check, but it would make filing depend on the contents, which it does not do today.

Then I call TIRO_SyncFileSystems before any name changes. TIRO_CopyFile probably flushes on its own, but the scheme depends on the contents reaching storage before the rename does, so I prefer to state that order explicitly in StageRecord. The cost is one more flush per filed record, which is small beside an installation.

Take a record of Type "Utility" with TargetName "U2_Version.inf", an earlier utility record already filed, and no "/tmp/U2_Version.inf". Under the present lines TIRO_DeleteVersionFiles removes the earlier record, TIRO_CopyFile fails and the result is -2. Under the new lines StageRecord fails first, the function returns -2 before it reaches the deletion, and the earlier record is still there.

Now take a "PopUpUtility" record "P1_Version.inf" of 900 bytes, with power lost after 512 of them. Today "/fs/rwdata/.Version/P1_Version.inf" exists with 512 bytes, and the next attempt to install that package is answered with TIRO_ERROR as already installed. With staging, the 512 bytes are in "/fs/rwdata/.Version/.staged_record", the name "P1_Version.inf" does not exist, and the package can be installed again. The next filing removes the partial file.

A short interval remains between deleting the older utility records and the rename. If the rename itself fails there, the staged file is removed and the result is -2, with the older records gone. I accept this because the deletion has to precede the final name, and a rename within one directory is far less likely to fail than a copy that needs space. The failure of TIRO_DeleteVersionFiles stays harmless, as it is now: the record is filed all the same.

For callers the contract holds: 0 when the record is filed and -2 otherwise, with the same directories and file names. The installers compare the result with 0, so they need no change. The destination was built from the part of the source path after its last slash; since the name check has already passed, that is the target name itself, and I can use it directly. The log changes slightly: the message about deleted older records now follows "Renamed Filename", and a failed filing logs its reason.

A test should pin down that a utility record with no source returns -2 and leaves an earlier record of the same type in place. It should also check that a successful filing leaves no ".staged_record" behind, and that a staged file planted in either directory is gone after the next filing. One more useful case puts a directory at the final name, so that the rename fails: the result must be -2 and the staged file must be removed. The existing expectations of 0 for a utility and -2 for a missing source should continue to hold.

@@ -1,4 +1,7 @@
 // Version checks of a package record against the unit, and the filing of its Version.inf.
+// A record is filed in two steps: its copy is staged under a neutral name in the record directory
+// and gets the record's name only when it is complete. The checks can therefore take the name of
+// a record as proof that it was filed whole.
 #include "packages/version_checks.h"
 
 #include <climits>
@@ -16,6 +19,12 @@
 #include "platform/nslog.h"
 
 namespace {
+
+// Name of a record's copy in its record directory until the copy is complete. It must not contain
+// "Version.inf", because TIRO_read_InfFiles() takes every such entry for a record, and the
+// leading dot keeps it out of a plain "*". One name is enough: records are filed one at a time on
+// "InstallThread".
+constexpr const char* kStagedRecordName = ".staged_record";
 
 // atoi without its undefined overflow: leading blanks, an optional sign, then decimal digits up
 // to the first other character; values beyond the int range are clamped.
@@ -119,6 +128,58 @@
     return -2;
 }
 
+// Removes the staged copy from both record directories. There is one only after a failed step or
+// when an earlier filing was interrupted; a directory without one is no error.
+void DiscardStagedRecords() {
+    for (const char* directory : {TIRO_INF_VERSION_DIR, TIRO_INF_PENDING_DIR}) {
+        const std::string staged = std::string(directory) + kStagedRecordName;
+        if (TIRO_RemoveMatching(staged.c_str()) != 0) {
+            TIRO_LOG(31, "Staged record %s could not be removed", staged.c_str());
+        }
+    }
+}
+
+// Copies source into the directory under the staged name and makes sure that it arrived whole.
+// False when it did not; no staged copy is kept then, and no filed record has been touched.
+bool StageRecord(const std::string& source, const std::string& directory) {
+    // Both directories are cleared, so the rest of an interrupted filing goes away with the next
+    // record, whichever directory that one belongs to.
+    DiscardStagedRecords();
+    const std::string staged = directory + kStagedRecordName;
+    if (TIRO_CopyFile(source.c_str(), staged.c_str()) != 0) {
+        TIRO_LOG(31, "Record %s could not be copied to %s", source.c_str(), directory.c_str());
+        DiscardStagedRecords();
+        return false;
+    }
+    // An empty source gives 0 on both sides and passes, as any complete copy does.
+    const uint64_t expected = TIRO_GetFileSize(source.c_str());
+    const uint64_t written = TIRO_GetFileSize(staged.c_str());
+    if (written != expected) {
+        TIRO_LOG(31, "Copy of record %s is incomplete: %llu of %llu bytes", source.c_str(),
+                 static_cast<unsigned long long>(written),
+                 static_cast<unsigned long long>(expected));
+        DiscardStagedRecords();
+        return false;
+    }
+    // The contents have to be stored before the name: otherwise a power loss after the renaming
+    // could still leave an incomplete file under the record's name.
+    TIRO_SyncFileSystems();
+    return true;
+}
+
+// Gives the staged copy in the directory its record name, replacing a record of that name. False
+// when the renaming failed; the staged copy is removed then.
+bool PlaceStagedRecord(const std::string& directory, const std::string& target) {
+    const std::string staged = directory + kStagedRecordName;
+    const std::string filed = directory + target;
+    if (TIRO_RenameFile(staged.c_str(), filed.c_str()) != 0) {
+        TIRO_LOG(31, "Record %s could not be filed", filed.c_str());
+        DiscardStagedRecords();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The closing slash is part of the match: "/fs/mp" gives INF_SAVE_LOCATION_INVALID.
@@ -185,6 +246,8 @@
     // without this exemption a utility would be refused the second time it comes with the same
     // part number. The match is exact: "PopUpUtility" does go through the test.
     if (record->Type != "Utility") {
+        // Only the name is tested, not the contents: TIRO_SetVerInfo_MPN() lets a record appear
+        // under its name only when its copy is complete.
         const std::string filed = std::string(TIRO_INF_VERSION_DIR) + record->TargetName;
         if (TIRO_IsFilePresent(filed.c_str()) == 0) {
             TIRO_LOG(31, "Version.inf file %s with MPN %s already exists", filed.c_str(),
@@ -249,6 +312,9 @@
     return 0;
 }
 
+// Files the record in three steps whose order matters: stage the copy, delete the older records of
+// a utility type, give the copy its name. A copy that fails or is interrupted leaves the filed
+// records as they were.
 int32_t TIRO_SetVerInfo_MPN(TIRO_VersionINF* record) {
     TIRO_LOG(11, "+");
     if (record == nullptr) {
@@ -273,23 +339,27 @@
     // Other records wait in the pending directory. The installed test in TIRO_CompareVersion_MPN()
     // does not look there, so filing a record here does not yet make its package count as
     // installed.
-    std::string directory = TIRO_INF_PENDING_DIR;
-    if (record->Type.find("Utility") != std::string::npos) {
-        std::string type = record->Type;
-        // Has to come before the copy, because a deletion by type afterwards could take the record
-        // just filed. Its failure is not an error: the copy goes ahead.
-        if (TIRO_DeleteVersionFiles(type) == 0) {
-            TIRO_LOG(29, "Older Version.inf Files are deleted in .Version Folder of %s type",
-                     record->Type.c_str());
-        }
-        directory = TIRO_INF_VERSION_DIR;
-    }
+    const bool utility = record->Type.find("Utility") != std::string::npos;
+    const std::string directory = utility ? TIRO_INF_VERSION_DIR : TIRO_INF_PENDING_DIR;
     // TIRO_ExtractVersionRecord() moves the unsigned record to this name, so that step has to come
     // first.
     const std::string source = std::string("/tmp/") + target;
     TIRO_LOG(29, "Renamed Filename %s", source.c_str());
-    const std::string destination = directory + source.substr(source.rfind('/') + 1);
-    const int32_t result = TIRO_CopyFile(source.c_str(), destination.c_str()) == 0 ? 0 : -2;
+    if (!StageRecord(source, directory)) {
+        TIRO_LOG(11, "-");
+        return -2;
+    }
+    if (utility) {
+        std::string type = record->Type;
+        // Has to come after the staging, so that a record that cannot be copied costs no earlier
+        // one, and before the renaming, because a deletion by type afterwards could take the
+        // record just filed. Its failure is not an error: the record is filed all the same.
+        if (TIRO_DeleteVersionFiles(type) == 0) {
+            TIRO_LOG(29, "Older Version.inf Files are deleted in .Version Folder of %s type",
+                     record->Type.c_str());
+        }
+    }
+    const int32_t result = PlaceStagedRecord(directory, target) ? 0 : -2;
     TIRO_LOG(11, "-");
     return result;
 }
